When the demo walk test fails because the demo tool or the program went wrong, the report says too little. It gives a bare false or an exit code, and drops what the process printed. A crash is not told apart from an ordinary exit, an unreadable file reads as empty text, and a script that could not be written goes unnoticed. The test should fail at the step that went wrong and give the cause: no start, timeout, crash or exit code, with the process output, and for the program its transcript too. A good run must still pass.

The test runs two processes, the demo tool and then the program on the demo folder. Both are handled the same way today: start, wait up to 60000 ms, and compare `exitCode()` with 0. If the wait fails, `ASSERT_TRUE` reports only that `waitForFinished` returned false. That value is the same for a binary that could not be started and for one that is still running after a minute. Whatever the process wrote to its output or error channel sits in the `QProcess` and is lost when the test returns.

The exit code check also has a gap in meaning. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the test never asks for the exit status. On Unix a crashed process probably still yields a nonzero number, so the test would fail there, but the number would read like an ordinary exit code. Checking the status first makes the test say what it means.

The two file steps have a similar weakness. `readText` returns an empty `QString` when the file cannot be opened, so a missing transcript looks the same as an empty one, and the failure appears later as an expectation about its contents. The script is written without looking at the result. `QFile` buffers a short text, so a full disk would most likely show only when the buffer is flushed, and `close()` returns nothing that could be checked.

I put the process handling into one function, `runsCleanly`, which returns a `testing::AssertionResult`. More `<<` messages on the existing assertions would also work, but the start, the wait and the exit checks would then stay written out twice, each with its own texts. An `AssertionResult` fits directly into `ASSERT_TRUE` and keeps the failure at the line in the test that started the process. The function takes the `QProcess` by reference because the program needs its environment set beforehand, while the tool uses a default one. The limit stays at 60000 ms for both.

Take a demo tool that prints "no such folder" and exits with 3. Under the present lines the wait succeeds and `ASSERT_EQ` reports 3 against 0, without the printed line. With `runsCleanly` the failure names the tool's path, then "exit code 3", then the text it printed. If the tool's path does not exist, the present report is a false from `waitForFinished`. The new one carries `errorString()`, which describes the failed start. The same call describes a timeout, so I need no separate branch for it.

The output channels are merged, so error text and ordinary text arrive in one stream and a single `readAll()` collects both. After a timeout this gives what has been printed so far. The test reads neither channel today, so merging them takes nothing away from it.

For the program, a nonzero exit is an `EXPECT_EQ` today, so the test goes on and examines the transcript. I make it part of the one `ASSERT_TRUE`, so the test now stops there. To keep the useful evidence, the assertion prints the transcript along with the process output. If the program never started there is probably no transcript, and `readText` then adds a second failure naming the missing file. I accept that, because it is true and appears only in a run that has already failed.

In `readText` an unreadable file becomes a nonfatal failure through `ADD_FAILURE()`, with the path and the reason, and the function still returns an empty text. A fatal assertion cannot be used there, since the function returns a value. For the script, `ASSERT_TRUE(script.flush())` before `close()` stops the test before the program meets an incomplete script. These checks need no test of their own. A good run has to pass all of them: both processes end normally with 0, the script reaches the disk, and the transcript can be opened.

@@ -13,15 +13,37 @@
 
 QString readText(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QString();
+  }
+  return QString::fromUtf8(f.readAll());
+}
+
+// Runs a program to its end. Success only when it started, ended by itself within a minute
+// and returned 0; a failure tells which of these went wrong and what the program printed.
+testing::AssertionResult runsCleanly(QProcess& process, const QString& path, const QStringList& arguments) {
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.start(path, arguments);
+  QString wrong;
+  if (!process.waitForFinished(60000)) {
+    wrong = process.errorString();  // not started, or still running
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    wrong = u"crashed"_qs;
+  } else if (process.exitCode() != 0) {
+    wrong = u"exit code "_qs + QString::number(process.exitCode());
+  } else {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << path.toStdString() << ": " << wrong.toStdString()
+                                     << "\nprinted:\n" << process.readAll().toStdString();
 }
 
 TEST(DemoWalk, TheDemoShowsOpenOverdueAndCarriedOutMeasuresAndRecordsTheDueOnes) {
   const QString demo = testsupport::temporaryFolder() + u"/demo"_qs;
   QProcess tool;
-  tool.start(QStringLiteral(VARNOTH_MAKEDEMO), {demo, QStringLiteral(VARNOTH_PROGRAM), QStringLiteral(VARNOTH_HELP)});
-  ASSERT_TRUE(tool.waitForFinished(60000));
-  ASSERT_EQ(tool.exitCode(), 0);
+  const QStringList toolArguments = {demo, QStringLiteral(VARNOTH_PROGRAM), QStringLiteral(VARNOTH_HELP)};
+  ASSERT_TRUE(runsCleanly(tool, QStringLiteral(VARNOTH_MAKEDEMO), toolArguments));
   QFile script(demo + u"/script.txt"_qs);
   ASSERT_TRUE(script.open(QIODevice::WriteOnly));
   script.write((u"click commandList 1\nclick commandList 2\nanswer Ja\nclick objectList \""_qs +
@@ -29,6 +51,7 @@
                 u"\"\nanswer OK\nclick commandList 8\nclick objectList \"Erdgeschoss\"\nclick objectList 0\n"
                 "click commandList 0\nclick commandList 0\nclick commandList 7\n"_qs)
                    .toUtf8());
+  ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
   script.close();
   QProcess program;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -40,9 +63,8 @@
   environment.insert(u"VARNOTHM_VERSION_HOST"_qs, u"127.0.0.1"_qs);
   environment.insert(u"VARNOTHM_VERSION_PORT"_qs, u"1"_qs);
   program.setProcessEnvironment(environment);
-  program.start(demo + u"/VarnothM"_qs, {});
-  ASSERT_TRUE(program.waitForFinished(60000));
-  EXPECT_EQ(program.exitCode(), 0);
+  ASSERT_TRUE(runsCleanly(program, demo + u"/VarnothM"_qs, {}))
+      << "transcript:\n" << readText(demo + u"/transcript.txt"_qs).toStdString();
 
   const QStringList seen = readText(demo + u"/transcript.txt"_qs).split(u'\n');
   const QString all = seen.join(u'\n');
